The image control's tests exercise the mouse but never press a key. We want them to check that a key reaches the image's key handler with its code and Shift state, and that a key the handler has taken goes no further, because keyboard users depend on both.

The fixture's SetUp gives OnMouseDown, OnMouseUp, OnMouseMove and OnClick handlers that append to log, but it leaves OnKeyDown empty. A key sent to the image therefore leaves no entry, and a broken key path would pass unnoticed. TKeyEvent promises two things: the handler receives the key's code together with the shift state, and setting the code to 0 stops the key there.

I record OnKeyDown in the same log, so key entries share one order with the mouse entries and a test can compare the list exactly. The rec helper does not fit, because it builds handlers that take a button and coordinates. The key handler gets its own short lambda, which adds " shift" only when ssShift is set and leaves the key unchanged. Today, a click of Qt::Key_Left on the image leaves log empty. With the recorder it gives "key 16777234", and Qt::Key_Right with Shift gives "key 16777236 shift" as the last entry. For the Shift case I compare only the last entry, since QTest also presses the Shift key itself before the arrow, and that press probably reaches the handler too.

To check that a taken key stops, I place a second TImage inside the fixture's image. Qt offers a key press that a widget ignores to its parent, so the outer image's log shows what the inner one let through. The inner handler zeroes Qt::Key_Left and leaves Qt::Key_Right alone, so log must hold exactly the Right entry. Sending Right as well matters: with Left alone, an empty log would also result if keys were never passed on. An event filter on the parent could observe the same thing, but it would need a class of its own.

The keys go straight to the widget through QTest, so these tests do not depend on focus or on SetTabStop. I have not read keyPressEvent itself, so I rely on the documented contract that a key left nonzero travels on. The file's opening comment should mention keys as well.

@@ -1,5 +1,5 @@
 // The image control under the offscreen platform: capture and click order of a press, its
-// raster and its picture.
+// raster, its picture and its keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,9 @@
         image->OnMouseUp = rec("up");
         image->OnMouseMove = rec("move");
         image->OnClick = [this] { log << QStringLiteral("click"); };
+        image->OnKeyDown = [this](int& key, TShiftState s) {
+            log << QStringLiteral("key %1%2").arg(key).arg((s & ssShift) ? " shift" : "");
+        };
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
@@ -98,6 +101,25 @@
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(7, 7));
     EXPECT_TRUE(log.contains("down b0 x7 y7 dbl")) << log.join("; ").toStdString();
     EXPECT_EQ(log.count("click"), 1) << "only the first press/release pair clicks";
+}
+
+TEST_F(ImageFixture, KeyArrivesWithItsCodeAndShiftState) {
+    QTest::keyClick(image, Qt::Key_Left);
+    EXPECT_EQ(log, QStringList{QStringLiteral("key %1").arg(int(Qt::Key_Left))});
+    // Only the last entry counts here: QTest presses the Shift key itself before the arrow.
+    QTest::keyClick(image, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(log.last(), QStringLiteral("key %1 shift").arg(int(Qt::Key_Right)));
+}
+
+// The fixture's image is the parent here, so its log shows which keys the inner one let through.
+TEST_F(ImageFixture, KeyTakenByTheHandlerGoesNoFurther) {
+    TImage inner(image);
+    inner.OnKeyDown = [](int& key, TShiftState) {
+        if (key == Qt::Key_Left) key = 0;
+    };
+    QTest::keyClick(&inner, Qt::Key_Left);
+    QTest::keyClick(&inner, Qt::Key_Right);
+    EXPECT_EQ(log, QStringList{QStringLiteral("key %1").arg(int(Qt::Key_Right))});
 }
 
 TEST(ImageCanvas, PictureLessImageGetsARasterOfItsSizeOnceAndKeepsIt) {
